The scripted manager in the credits store tests discards the three limits of a budget save, so a store that swapped the daily and monthly caps, or turned an absent limit into 0, would go unnoticed by it. Budget saves should be tested for passing their limits through correctly, absent ones included.

The fake `saveAppBudget` takes the daily limit, the monthly limit and the low-balance threshold as unnamed parameters and keeps only the app name in `budgetApps`. Its comment says outright that the limits are not recorded. The three parameters share the type `std::optional<double>`, so the compiler cannot catch a mix-up between them. If the store is given 10, 200 and 50 and forwards 200, 10 and 50, the fake behaves exactly as it would for a correct call. With the limits recorded, the same mistake leaves 200, 10, 50 in the manager, and a comparison with 10, 200, 50 fails.

I name the parameters and store them as one vector, in parameter order, in a public field beside `budgetApps`. Keeping only the most recent call is enough, because each save in the new test is awaited and checked before the next one starts. I considered extending `budgetApps` to hold the limits as well, but `deleteAppBudget` also appends to that list and has no limits to give, and existing comparisons on it would have to change. The assignment happens under `mutex_` and before `budgetFailure` is rethrown, so the limits are noted for a failing save just as the name is. The comment has to change along with this.

The new test should pin down two things. The first case uses three different values, since equal ones would hide a swap. The second passes only a monthly limit of 200, so the expected record is absent, 200, absent. This matters because an absent limit and a limit of 0 are different values at this interface, and the real manager leaves an absent threshold out of its request while a given one is sent. Comparing optionals keeps that difference, whereas plain doubles would lose it.

The store hands the request to a worker thread and runs the completion through the main queue, so the test waits for the completion before it reads the record. I expect the store to forward the limits untouched, because treating caps of 0 or below as no cap is documented as the manager's job. The test therefore uses only positive or absent values and makes no claim about zero.

@@ -163,11 +163,12 @@
         throw IvraCreditsError::signInCancelled();
     }
     // Notes the app name before any scripted failure, so the tests can see which name the store
-    // settled on even when the change fails. The three limits are not recorded.
-    std::optional<IvraAppBudgetStatus> saveAppBudget(std::string_view app, std::optional<double>, std::optional<double>,
-                                                     std::optional<double>, const std::optional<std::string>&,
-                                                     std::stop_token) override {
+    // settled on even when the change fails. The three limits are noted in the same way.
+    std::optional<IvraAppBudgetStatus> saveAppBudget(std::string_view app, std::optional<double> daily,
+                                                     std::optional<double> monthly, std::optional<double> lowBalance,
+                                                     const std::optional<std::string>&, std::stop_token) override {
         std::lock_guard guard(mutex_);
+        lastBudgetLimits = {daily, monthly, lowBalance};
         budgetApps.emplace_back(app);
         if (budgetFailure) std::rethrow_exception(budgetFailure);
         return std::nullopt;
@@ -212,6 +213,8 @@
     std::vector<Poll> pollScript;
     std::vector<Clock::TimePoint> pollTimes;
     std::vector<std::string> budgetApps;
+    // Daily limit, monthly limit and low-balance threshold of the latest save, in this order.
+    std::vector<std::optional<double>> lastBudgetLimits;
     std::string lastClientName;
     std::string lastPortalBase;
     // Atomic because the counters are raised inside the store's requests and read by the test
@@ -673,6 +676,18 @@
     EXPECT_EQ(store->lastError.get(), std::nullopt);
 }
 
+TEST_F(CreditsStoreFlow, BudgetLimitsReachTheManagerUnchanged) {
+    manager->saveToken("t");
+    using Limits = std::vector<std::optional<double>>;
+    // The values differ, so two swapped limits would show; an absent one must not arrive as 0.
+    for (const Limits& limits : {Limits{10.0, 200.0, 50.0}, Limits{std::nullopt, 200.0, std::nullopt}}) {
+        bool done = false;
+        store->saveAppBudget(std::nullopt, limits[0], limits[1], limits[2], [&](bool) { done = true; });
+        ASSERT_TRUE(runUntil([&] { return done; }));
+        EXPECT_EQ(manager->lastBudgetLimits, limits);
+    }
+}
+
 TEST_F(CreditsStoreFlow, PortalPagesOpenOnlyOverHttps) {
     // No profile is loaded, so the default portal is used. English pages have an /en prefix and
     // Turkish ones do not.
